The timeout given when reading a window message or reply is meant to limit the whole frame, but today the wait starts afresh whenever some bytes arrive or a signal interrupts it, and again for a message's data. A sender that trickles bytes can hold the reader far beyond the limit. Make the timeout cover the whole frame. Bytes that have already arrived should still be read, and a negative timeout should still mean no limit.

ReadAll passes the same timeout_ms to poll on each turn of its loop, so the value limits the gap between two arrivals and not the time for the whole buffer. A poll interrupted by a signal takes the EINTR branch and also starts again with the full value. ReadMessage then adds a second full wait, because it hands the unchanged timeout_ms to ReadAll once for the header and once for the data. The declared contract is that a read waits at most timeout_ms of real time for the bytes of its message or reply, and these loops do not keep to it.

Two inputs with a timeout of 1000 show the difference. If a buffer arrives one byte every 900 ms, each poll today returns just in time, so 10 bytes take about 9 seconds and still give kOk. With a fixed end time, the second poll gets about 100 ms and ReadAll returns kTimeout after about 1000 ms. If a header is complete after 800 ms and its data comes 800 ms later, ReadMessage succeeds today at about 1600 ms. With a shared limit, the data gets only the remaining 200 ms or so, and the call ends with kTimeout.

I want a small deadline type that fixes the end time once and reports the milliseconds left. ReadAll creates one from its timeout_ms and asks it before every poll, which covers both partial reads and interrupted waits. ReadMessage creates its own before the header and passes what is left to the second ReadAll. Subtracting a fixed amount per turn would not work, because poll does not say how long it waited. Setting SO_RCVTIMEO would not help either, since it applies to each receive call separately. ReadAll keeps its int parameter, so a read that needs one buffer only gets the limit without any change at its call.

The clock has to be steady_clock, because a change of the system time must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, so the wait does not give up a fraction early. Once the time is used up, the remainder is 0 and not an error: poll still runs and reports bytes that are already in the socket. That matters for the fuzz target, which reads with a timeout of 0 and expects a message written beforehand to come back. A negative timeout means an endless wait to poll today, so the deadline keeps returning -1 for it.

The visible effect for callers is that a slow frame which used to succeed can now end in kTimeout. After such an error in the data part, the message is still only partly filled, as the comment there already warns. A test should use a socket pair and send bytes at intervals shorter than the timeout, but with a longer total, and expect kTimeout. A second case should delay the data after a complete header, and a third should read a fully written message with a timeout of 0.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -86,10 +87,34 @@
   return err::kOk;
 }
 
+// The point in real time by which the awaited bytes must have come. A negative timeout sets no
+// limit, as it does for poll.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  // The timeout for the next poll. After the deadline it is 0, so bytes that are already there
+  // can still be read, but nothing is waited for.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    // Rounded up, so the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// `timeout_ms` limits the wait for all `size` bytes together, not the gap between two arrivals.
 ErrorCode ReadAll(int fd, uint8_t* data, size_t size, int timeout_ms) {
+  const ReadDeadline deadline(timeout_ms);
   while (size > 0) {
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, timeout_ms);
+    const int ready = poll(&p, 1, deadline.RemainingMs());
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return err::kTimeout;
     if (ready < 0) return ErrorFromErrno(errno);
@@ -185,6 +210,8 @@
 }
 
 ErrorCode ReadMessage(int fd, int timeout_ms, WindowMessage* m) {
+  // Started before the header, so the header and the data share one timeout.
+  const ReadDeadline deadline(timeout_ms);
   uint8_t header[kMessageHeaderSize];
   if (ErrorCode e = ReadAll(fd, header, sizeof header, timeout_ms)) return e;
   const uint32_t kind = GetLe32(header + 4);
@@ -205,7 +232,7 @@
   m->data.assign(size, 0);
   // The header fields are already stored by now, so on an error here the message is only partly
   // filled and must not be used.
-  return size == 0 ? err::kOk : ReadAll(fd, m->data.data(), size, timeout_ms);
+  return size == 0 ? err::kOk : ReadAll(fd, m->data.data(), size, deadline.RemainingMs());
 }
 
 ErrorCode WriteReply(int fd, const MessageReply& r) {
